Saving or removing the key cannot be abandoned promptly: if the keyring is waiting for its password, a stop leaves the store or clear call blocked until the unlock prompt closes. Make both return as soon as they are stopped, so the caller is not left waiting.

Both `store` and `clear` hand the stop to libsecret as a `GCancellable` and then block in `secret_password_store_binary_sync` and `secret_password_clear_sync`. Cancelling is enough while an ordinary D-Bus call is pending, but not during an unlock prompt: libsecret then asks for the prompt to be dismissed and waits for the keyring to close it. A keyring that is waiting for its password may never do that. `KeyringCalls` promises that a call under way returns at once when stopped, and these two calls break that promise.

A timeout around the blocking calls would be the wrong tool, because a user may take a long time to type the password and only the stop should end the wait. The helper `untilStopped` already serves `lookup` for this purpose, so I start the asynchronous forms of both calls through it and collect the outcome with `secret_password_store_finish` and `secret_password_clear_finish`. The signatures stay the same, and so does the handling of an error from the keyring.

Take a store with the unlock prompt open and the stop cancelled from another thread. Under the present lines, `store` stays inside libsecret until the prompt goes away. Under the new lines, `done` is null and `store` returns `reason(nullptr)`, the same wording it already gives when `stored` is false and there is no error. If the keyring answers before any stop, `done` holds the result, and a successful store still returns `std::nullopt`. A stop that is cancelled before `clear` begins also yields a failure, so a removal that was given up is never taken for a completed one.

A stop cannot recall a request that the keyring has already received, so a stopped call may still have taken effect; that is equally true of cancelling today. A test should use a keyring whose prompt never closes, cancel during `store` and during `clear`, and check that each returns promptly with a reason. It should also check that an ordinary store and clear still return nothing. I still have to check that the wording for a stopped call matches what a cancelled one gives now.

@@ -143,10 +143,18 @@
     {
         ValueHandle value(secret_value_new(secret.constData(), secret.size(), "text/plain"));
         GError* rawError = nullptr;
+        auto* cancellable = G_CANCELLABLE(stop);
         // Replaces the item with the same attributes, or creates it.
-        const gboolean stored = secret_password_store_binary_sync(
-            apiKeySchema(), collection.constData(), label.constData(), value.get(), G_CANCELLABLE(stop), &rawError,
-            "service", item.service.constData(), "account", item.account.constData(), nullptr);
+        GAsyncResult* done = untilStopped(cancellable, [&](GAsyncReadyCallback callback, gpointer data) {
+            secret_password_store_binary(apiKeySchema(), collection.constData(), label.constData(), value.get(),
+                                         cancellable, callback, data, "service", item.service.constData(), "account",
+                                         item.account.constData(), nullptr);
+        });
+        // Given up by the stop, perhaps with an unlock prompt still open.
+        if (!done)
+            return reason(nullptr);
+        const gboolean stored = secret_password_store_finish(done, &rawError);
+        g_object_unref(done);
         ErrorHandle error(rawError);
         if (!stored || error)
             return reason(error.get());
@@ -156,8 +164,15 @@
     std::optional<QString> clear(void* stop, const Item& item) const override
     {
         GError* rawError = nullptr;
-        secret_password_clear_sync(apiKeySchema(), G_CANCELLABLE(stop), &rawError, "service", item.service.constData(),
-                                   "account", item.account.constData(), nullptr);
+        auto* cancellable = G_CANCELLABLE(stop);
+        GAsyncResult* done = untilStopped(cancellable, [&](GAsyncReadyCallback callback, gpointer data) {
+            secret_password_clear(apiKeySchema(), cancellable, callback, data, "service", item.service.constData(),
+                                  "account", item.account.constData(), nullptr);
+        });
+        if (!done)
+            return reason(nullptr);
+        secret_password_clear_finish(done, &rawError);
+        g_object_unref(done);
         ErrorHandle error(rawError);
         if (error)
             return reason(error.get());
